UebergabeStarten hands over to the removal script even when the program path is empty, is relative, or names a folder. The script cannot remove the old program file in any of these cases, yet the caller is told that the hand-over worked and may end the program. Such paths should be refused with a German reason, before a script is written. A program file that is already gone must stay acceptable.

UebergabeStarten begins by building a QTemporaryFile from tempOrdner and opening it, without first looking at programmdatei. Its contract is that an empty return value means the script runs, and ending the program is then the caller's step. A path the script cannot act on therefore looks like success: the program may end while the old file stays where it was. StandardUebergabe probably always supplies an absolute path, but Programmuebergabe is a plain struct and any caller can fill it differently.

Three kinds of path are unusable. An empty one names no file at all. A relative one is read by the shell against the folder the script runs in, which is tempOrdner, and not against the program's current folder. A real folder cannot be removed by rm without its recursive option, so the loop can only use up its attempts, which the comment above UebergabeSkript limits to `versuche`, one second apart.

I put the check in a small static function, Programmfehler, and call it at the top of UebergabeStarten. Running it before the temporary file exists means a refusal needs no cleanup. I leave UebergabeSkript alone, because it only produces text and has no way to report an error. Turning a relative path into an absolute one is tempting, but the current folder may have changed since the program began, and the result could then name a different file. For a script that deletes things, refusing is safer than guessing. The reasons are returned as German text through the existing QString, so the caller's handling of a failure needs no new case.

Take programmdatei "bin/programm" with tempOrdner "/tmp/". At present the function goes on to create a script under "/tmp/", and the shell then looks for "/tmp/bin/programm". With the check, the function returns „Der Pfad der Programmdatei ist nicht absolut: „bin/programm“” and creates nothing. For an existing folder "/opt/analyse" and `versuche` at its default of 180, the script at present spends all its attempts in vain; with the check, the caller gets the message that a folder lies in the program file's place.

Two cases must not be refused. A file that no longer exists is harmless, since the script has nothing to wait for and can go on to the folder, so I do not test for existence. A symbolic link to a folder also has to pass: isDir follows the link, but rm removes the link itself, hence the additional isSymLink condition. Tests should pin down a non-empty result and an untouched temporary folder for the empty path, the relative path and the real folder. They should also confirm that an absolute path to a missing file still returns an empty string when the script can be written and started.

@@ -32,6 +32,26 @@
     return '\'' + wort + '\'';
 }
 
+// Why the script could not remove `programmdatei`, empty when the path is usable. A file that is
+// already gone is no error: the script then has nothing to wait for and goes on to the folder.
+static QString Programmfehler(const QString &programmdatei)
+{
+    if (programmdatei.isEmpty())
+        return QStringLiteral("Der Pfad der Programmdatei ist nicht bekannt.");
+    const QFileInfo info(programmdatei);
+    // The script runs in the temporary folder, so the shell would look for a relative path there.
+    // It is not resolved here either: the current folder may have changed since the program began.
+    if (info.isRelative())
+        return QStringLiteral("Der Pfad der Programmdatei ist nicht absolut: \u201E%1\u201C")
+            .arg(programmdatei);
+    // rm without -r never removes a folder, so every attempt would fail. A symbolic link to a
+    // folder is fine, because rm removes the link itself.
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("An der Stelle der Programmdatei liegt ein Ordner: \u201E%1\u201C")
+            .arg(programmdatei);
+    return QString();
+}
+
 // The loop tests -L as well as -e so a dangling symbolic link is also removed; it makes at most
 // `versuche` removal attempts one second apart, and rmdir only succeeds on an empty folder.
 QByteArray UebergabeSkript(const QString &programmdatei, const QString &skriptdatei, int versuche)
@@ -57,6 +77,11 @@
 
 QString UebergabeStarten(const Programmuebergabe &uebergabe)
 {
+    // Checked before anything is written, so a refused hand-over leaves no script behind.
+    const QString programmfehler = Programmfehler(uebergabe.programmdatei);
+    if (!programmfehler.isEmpty())
+        return programmfehler;
+
     // QTemporaryFile fills in XXXXXX with a unique part; automatic removal is off because the
     // script must outlive this object and deletes itself.
     QTemporaryFile datei(uebergabe.tempOrdner + QStringLiteral("uisXXXXXX.sh"));
